When a test against the local servers fails, stopping them deletes their folder, so the service data and server files cannot be inspected afterwards. Setting KAVRIN_KEEP_TEST_DIR to a non-empty value should keep that folder and print its path. Without it, cleanup stays as it is.

Stop runs the script's stop command and then unconditionally runs rm -rf on m_dir. The service data, user home and certificates are all built from that folder, so by the time a developer reads a failure, the state that could explain it is gone. Today one way to look at it is to remove the rm -rf call temporarily and rebuild the tests.

An environment variable suits this better than a parameter of Stop. The destructor also calls Stop and has no argument to pass, and the suites would each have to forward such an option. Keeping the folder automatically after any failed test is another possibility, but repeated failures would then leave folders behind that nobody asked for. I check the variable after the script's stop command, so the servers are stopped either way and only the removal is skipped. The path has to be printed because the folder belongs to a single run and its name is not known beforehand. I use std::cerr for that, which needs the iostream header.

Suppose m_dir is /tmp/x. At present Stop removes /tmp/x whatever the environment holds. With KAVRIN_KEEP_TEST_DIR=1, Stop prints a line ending in /tmp/x and returns, and the folder remains. With the variable unset or set to an empty string, rm -rf runs as before. The value 0 also keeps the folder, because the check only asks for a non-empty value, and the comment says so.

ChatServerTest calls own.Stop() explicitly and the destructor calls it again later. Since m_started is already false by then, the second call returns early and the path is printed once. A test should pin down that the folder exists after Stop with the variable set, and is gone with it unset or empty. It still has to be checked that the script's stop command does not itself delete logs or data from the service folder. Kept folders must be removed by hand, which the new comment points out.

@@ -4,12 +4,15 @@
  * home, certificates), and it learns the chat port from a file in the service folder. The order
  * matters: the servers come first, then the accounts, then the friendship between two of them.
  * Config describes a usable server only after Start has filled m_dir and m_chatPort.
+ * To look into a failure, set KAVRIN_KEEP_TEST_DIR to any non-empty value in the environment of the
+ * tests: Stop then still stops the servers, but leaves their folder in place and prints its path.
  */
 #include "LocalServers.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "ToolRun.h"
 
@@ -102,6 +105,16 @@
     if (!m_started) return;
     m_started = false;
     RunCommand(Script("stop"));
+    // Only whether the variable holds any text counts, so "0" keeps the folder too. A kept folder is
+    // never cleared up later: whoever asked for it removes it by hand.
+    const char* keep = std::getenv("KAVRIN_KEEP_TEST_DIR");
+    if (keep && *keep) {
+        // The name is chosen anew by each Start, so without this line the folder would be hard to
+        // find among those of other test processes.
+        std::cerr << "KAVRIN_KEEP_TEST_DIR is set, the folder of the stopped servers is kept: " << m_dir
+                  << std::endl;
+        return;
+    }
     RunCommand("rm -rf " + Quoted(m_dir));
 }
 
